The checks on the window commands' helpers rest mostly on a few hand-picked inputs, and some of those cannot tell a right answer from a wrong one. For example, every percentage of a 400 x 300 window is a whole number, so dropping the fraction is never exercised. Widen the coverage for Set Size parsing, size-menu items, window clamping, the pixel read-out, the pen line, blur means, nearest colours, the colour-cube index and the print target, using ranges of inputs with independently computed answers. The existing checks stay, and the viewer itself does not change.

The helpers tested here are pure arithmetic, so most of them have a definition short enough to restate in a test. The present cases use worked examples instead. Worked examples are easy to read, but each one covers a single point, and a wrong formula can agree with the right one at that point.

Set Size shows this best. The comment above its table says that a percentage scales a side with the fraction dropped, and gives 400 * 33 / 100 = 132 and 300 * 33 / 100 = 99 as the example. Both 400 and 300 are multiples of 100, so no whole percentage of either side leaves a fraction. A parser that rounds to nearest gives the same answers as one that truncates.

I therefore sweep percentages from 0 to 400 over sides such as 7, 99, 333 and 1023. At 50%, the present window gives 200 x 150 under either rule. A side of 7 gives 350 / 100, which is 3 when the fraction is dropped and 4 when it is rounded, so the sweep separates the two. A side of 16001 crosses the limit inside the range: 399% is 63843, which is OK, and 400% is 64004, which is LUDICROUS. A side of 1 stays at 0 until 100%, and 0 is LUDICROUS too. The same loop pairs a percentage with a typed height, so the two sides are checked separately.

Very long numbers need a sweep as well, because overflow depends on the length of the number. A string of nines first exceeds a long long at 19 digits, and a percentage multiplies the number before dividing it, so trouble can start a few digits earlier. I go through every length from 5 to 40. The declared contract is that a side above the limit stays above it and that the notice quotes the typed digits however long they are, so those are the two things I assert. I do not pin the saturated value, because nothing promises a particular one.

For the size menu, the documented rule is that the separator (7), the Set Size dialog (8) and any index outside 0..11 have no target. I check that from -40 to 40 and at INT_MIN and INT_MAX. I also sweep double and half over displayed sizes up to 60 x 60. Both are simple enough to state without copying the implementation: twice the side, and half of it with the remainder dropped. I leave the 10% items alone, because the one-pixel case has a rule of its own and a reference for them would be mostly guesswork.

Window clamping is described as keeping each side between 1 and its maximum and then narrowing it to int. The sweep crosses ten sides with five maxima for width and height independently. That catches a height clamped by the width's maximum, as well as off-by-one mistakes at 767, 768 and 769. The reference takes the smallest of the side, the maximum and INT_MAX, and then raises it to at least 1. It holds because every maximum in the list is at least 1.

The read-out table needs colours whose hue lies between the primaries, and above all some past 240 degrees. Past 300 degrees red is the largest channel and blue exceeds green, so the usual formula goes negative and has to wrap. Yellow, cyan and magenta give 60, 180 and 300. The colour 200, 0, 100 gives exactly 330 with value 78. I choose it over a colour with a fractional hue because the tests should not settle how a hue is rounded.

Two more properties of the read-out are cheap to check. READOUT_TEMPLATE is 66 characters long, and a formatted line in the table has the same length, so I compare the two lengths for each row. The template is probably what the bar is sized by, which would make a wider line a visible fault. I also format all 256 greys, with hue and saturation 0 and the value rounded to a percentage. A level of 128 gives 50, and no level falls exactly on a half, so the rounding of ties does not matter.

The pen loop checks the number of points, both ends and that neighbours touch. A path that bulges away from the line satisfies all of these. From (0, 0) to (4, 0), the points (0, 0), (1, 1), (2, 1), (3, 1), (4, 0) pass the present checks, although three of them are off the line. The new check multiplies the deviation by the number of steps n and requires twice its size to be at most n. At the middle point the deviation is 4, and 8 is greater than 4, so this path fails.

That single inequality is applied to both coordinates. On the longer axis the only whole number within half a unit of the true position is the position itself, so it also proves that the line advances one unit per point. On the other axis it allows either neighbour at an exact half step. I keep that freedom deliberately, because the direction of a tie on a line running backwards is not something I want to fix here. A line of one point has n equal to 0 and must then deviate by 0, which is right.

For the blur, the 1 x 1 case checks red and blue but skips green, so I add the missing channel. A square picture also cannot reveal a swapped width and height. I add pictures of 1 x 5, 5 x 1, 2 x 2 and 7 x 4 besides 1 x 1, and compare every pixel with a mean computed by scanning the whole picture for neighbours. At the top of the 1 x 5 picture the reds are 76 and 217, whose mean of 146.5 rounds to 147. Each picture is checked both as 24-bit data and as indices through maps, and the two must agree with the same reference.

NearestMapEntry is declared to let the first entry win a tie. I use a map whose last two entries repeat earlier ones, a grid of colours and every count from 1 to 6. The reference relies on std::min_element, which returns the first minimum, so it states the tie rule directly. For StdColsIndex I take values on both sides of the points where the kept bits change, such as 31 and 32 or 191 and 192, and express the index by division and multiplication instead of by masks and shifts.

The print target depends on the first character only, so a command with a pipe further along must still get its prefix, and a finished target must come back unchanged. I do not sweep the X error list in the same way. Its pairs of code and request are a matter of choice and follow from no formula, so a full matrix would only assert a guess about the pairs that nobody has written down.

I considered extending the tables instead. That would need hundreds of rows worked out by hand, and a reader could not tell why each one is there. The references stay deliberately naive and share no technique with a fast implementation, since otherwise they could repeat the same mistake. The existing rows remain because they give readable answers when something breaks. The sweeps use fixed formulas instead of random numbers, and outside the double and half sweep their messages carry the inputs wherever the compared values alone do not identify the case. The file also gets direct includes for the standard facilities it uses, among them the algorithm header that std::max already needs.

@@ -1,18 +1,57 @@
 // The window commands' arithmetic without a display: the Set Size text,
 // every size-menu item on a table of geometries, the read-out text, the
 // pen's digital line, the blur mean, nearest map entries, the X errors let
-// through and the print target.
+// through and the print target. Hand-picked rows pin known answers; sweeps
+// hold the same helpers to plain reference versions over ranges of inputs.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it clashes with
 
 #include "ui/event.h"
 
 #include <X11/Xproto.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// ---- reference versions for the sweeps: slow and plain on purpose ----
+
+// Whether the Set Size dialog takes a side of v pixels.
+bool SideFits(long long v) { return v >= 1 && v <= SETSIZE_MAX; }
+
+// A window side held to 1 .. most and to the int range (most is at least 1).
+long long ReferenceClamp(long long v, long long most)
+{
+  return std::max(1LL, std::min({v, most, (long long)INT_MAX}));
+}
+
+// The mean of the pixels at most one step from (x, y), halves rounded up: the whole picture is
+// searched for them, so the edges need no case of their own.
+void ReferenceMean(const std::vector<unsigned char> &rgb, int w, int h, int x, int y, int mean[3])
+{
+  for (int c = 0; c < 3; c++) {
+    int sum = 0, n = 0;
+    for (int ny = 0; ny < h; ny++)
+      for (int nx = 0; nx < w; nx++)
+        if (std::abs(nx - x) <= 1 && std::abs(ny - y) <= 1) sum += rgb[(ny * w + nx) * 3 + c], n++;
+    mean[c] = (2 * sum + n) / (2 * n);
+  }
+}
+
+// The first of the entries at the smallest squared distance.
+int ReferenceNearest(int r, int g, int b, const unsigned char *rm, const unsigned char *gm,
+                     const unsigned char *bm, int n)
+{
+  std::vector<int> dist;
+  for (int i = 0; i < n; i++)
+    dist.push_back((r - rm[i]) * (r - rm[i]) + (g - gm[i]) * (g - gm[i]) + (b - bm[i]) * (b - bm[i]));
+  return (int)(std::min_element(dist.begin(), dist.end()) - dist.begin());
+}
 
 // Each row is parsed against a 400 x 300 window, and a percentage scales the side it stands for
 // with the fraction dropped. So "33%" gives 400 * 33 / 100 = 132 and 300 * 33 / 100 = 99. A lone
@@ -69,6 +108,32 @@
   }
 }
 
+// Percentages from 0 to 400 of sides that are no multiple of 100, so most results have a fraction
+// to drop: 50% of 7 is 3. A share below one pixel is 0, as LUDICROUS as a typed 0, and 16001
+// passes SETSIZE_MAX at 400%.
+TEST(SetSize, PercentagesDropTheFractionOnEachSide)
+{
+  const int sides[] = {1, 7, 99, 333, 1023, 16001};
+  for (int cw : sides)
+    for (int ch : sides)
+      for (int pct = 0; pct <= 400; pct++) {
+        const long long w = (long long)cw * pct / 100, h = (long long)ch * pct / 100;
+        const std::string both = std::to_string(pct) + "%";
+        SetSizeResult got = ParseSetSize(both.c_str(), cw, ch);
+        EXPECT_EQ(got.kind, SideFits(w) && SideFits(h) ? SetSizeResult::OK : SetSizeResult::LUDICROUS)
+            << both << " of " << cw << " x " << ch;
+        EXPECT_EQ(got.w, w) << both << " of " << cw;
+        EXPECT_EQ(got.h, h) << both << " of " << ch;
+        // A percentage for the width alone leaves the typed height as it is.
+        const std::string mixed = both + " x " + std::to_string(ch);
+        got = ParseSetSize(mixed.c_str(), cw, 300);
+        EXPECT_EQ(got.kind, SideFits(w) ? SetSizeResult::OK : SetSizeResult::LUDICROUS)
+            << mixed << " of " << cw;
+        EXPECT_EQ(got.w, w) << mixed << " of " << cw;
+        EXPECT_EQ(got.h, ch) << mixed << " of " << cw;
+      }
+}
+
 // Numbers far past the long long range must saturate rather than wrap, even when multiplied by
 // huge current sizes. The result stays LUDICROUS, non-negative and beyond SETSIZE_MAX on at least
 // one side.
@@ -115,6 +180,29 @@
   EXPECT_EQ(ClampToInt(big.h), INT_MAX);
   EXPECT_EQ(ClampToInt(-5000000000LL), INT_MIN);
   EXPECT_EQ(ClampToInt(70000), 70000);
+}
+
+// Nines of every length from 5 digits to 40, across the 19 digits where a long long ends: the side
+// stays above the limit, the other side is untouched and the notice quotes the digits typed.
+TEST(SetSize, NumbersOfEveryLengthStayAboveTheLimit)
+{
+  for (size_t digits = 5; digits <= 40; digits++) {
+    const std::string nines(digits, '9');
+    SetSizeResult got = ParseSetSize((nines + " x 5").c_str(), 400, 300);
+    EXPECT_EQ(got.kind, SetSizeResult::LUDICROUS) << nines;
+    EXPECT_GT(got.w, SETSIZE_MAX) << nines;
+    EXPECT_EQ(got.h, 5) << nines;
+    EXPECT_EQ(got.wText, nines);
+    got = ParseSetSize(("5 x " + nines).c_str(), 400, 300);
+    EXPECT_EQ(got.kind, SetSizeResult::LUDICROUS) << nines;
+    EXPECT_EQ(got.w, 5) << nines;
+    EXPECT_GT(got.h, SETSIZE_MAX) << nines;
+    EXPECT_EQ(got.hText, nines);
+    got = ParseSetSize((nines + "%").c_str(), 400, 300);
+    EXPECT_EQ(got.kind, SetSizeResult::LUDICROUS) << nines << "%";
+    EXPECT_GT(got.w, SETSIZE_MAX) << nines << "%";
+    EXPECT_GT(got.h, SETSIZE_MAX) << nines << "%";
+  }
 }
 
 // SizeItemTarget maps a size-menu item index and a SizeGeom to a target window size. It returns
@@ -194,6 +282,29 @@
   }
 }
 
+// Double (3) and half (4) work on the displayed size, each side on its own, and half drops the odd
+// pixel. Whether an item has a target depends on its index alone.
+TEST(SizeMenu, DoubleAndHalfOfEverySmallSizeAndTheItemsWithoutATarget)
+{
+  for (int ew = 1; ew <= 60; ew++)
+    for (int eh = 1; eh <= 60; eh++) {
+      const SizeGeom g = {40, 30, ew, eh, 1024, 768, 1024, 768, 1};
+      long long w = -7, h = -7;
+      EXPECT_TRUE(SizeItemTarget(3, g, &w, &h));
+      EXPECT_EQ(w, 2 * ew);
+      EXPECT_EQ(h, 2 * eh);
+      EXPECT_TRUE(SizeItemTarget(4, g, &w, &h));
+      EXPECT_EQ(w, ew / 2);
+      EXPECT_EQ(h, eh / 2);
+    }
+  const SizeGeom g = {400, 300, 400, 300, 1024, 768, 1024, 768, 1};
+  long long w, h;
+  for (int item = -40; item <= 40; item++)
+    EXPECT_EQ(SizeItemTarget(item, g, &w, &h), item >= 0 && item <= 11 && item != 7 && item != 8) << item;
+  EXPECT_FALSE(SizeItemTarget(INT_MIN, g, &w, &h));
+  EXPECT_FALSE(SizeItemTarget(INT_MAX, g, &w, &h));
+}
+
 // ClampWindowSize keeps each side between 1 and its maximum, then narrows it to int. That is why
 // the 2^40 maxima come out as INT_MAX and a negative width becomes 1.
 TEST(SizeMenu, WindowSizesAreClampedToOneAndTheMaxima)
@@ -214,6 +325,22 @@
     EXPECT_EQ(cw, r.cw);
     EXPECT_EQ(ch, r.ch);
   }
+}
+
+// Every pairing of sides and maxima, so a side held to the other one's maximum shows.
+TEST(SizeMenu, EachSideIsClampedToItsOwnMaximum)
+{
+  const long long sides[] = {-(1LL << 40), -1, 0, 1, 2, 767, 768, 769, INT_MAX, 1LL << 40};
+  const long long maxima[] = {1, 768, 1024, INT_MAX, 1LL << 40};
+  for (long long w : sides)
+    for (long long h : sides)
+      for (long long maxw : maxima)
+        for (long long maxh : maxima) {
+          int cw, ch;
+          ClampWindowSize(w, h, maxw, maxh, &cw, &ch);
+          EXPECT_EQ(cw, ReferenceClamp(w, maxw)) << w << " within " << maxw;
+          EXPECT_EQ(ch, ReferenceClamp(h, maxh)) << h << " within " << maxh;
+        }
 }
 
 // Coordinates are padded to 4 columns, channels to 3 and the offset to 5, with the hex colour,
@@ -235,11 +362,27 @@
       {9999, 8888, 255, 128, 0, -2345, 2345,
        "9999,8888 = 255,128,  0  #ff8000  ( 30 100 100 HSV)  [-2345, 2345]"},
       {3, 4, 12, 34, 56, 0, 0, "   3,   4 =  12, 34, 56  #0c2238  (210  79  22 HSV)  [    0,    0]"},
+      // between the primaries; the last two lie past blue, on the way back to red
+      {1, 1, 255, 255, 0, 0, 0, "   1,   1 = 255,255,  0  #ffff00  ( 60 100 100 HSV)  [    0,    0]"},
+      {2, 2, 0, 255, 255, 0, 0, "   2,   2 =   0,255,255  #00ffff  (180 100 100 HSV)  [    0,    0]"},
+      {3, 3, 255, 0, 255, 0, 0, "   3,   3 = 255,  0,255  #ff00ff  (300 100 100 HSV)  [    0,    0]"},
+      {4, 4, 200, 0, 100, 0, 0, "   4,   4 = 200,  0,100  #c80064  (330 100  78 HSV)  [    0,    0]"},
   };
   for (const Row &r : rows) {
     char buf[128];
     FormatReadout(buf, sizeof buf, r.x, r.y, r.r, r.g, r.b, r.dx, r.dy);
     EXPECT_STREQ(buf, r.text);
+    // The template stands for the widest text, and the padding keeps every row at that width.
+    EXPECT_EQ(std::strlen(buf), std::strlen(READOUT_TEMPLATE)) << r.text;
+  }
+  // Every grey: hue and saturation 0, the value rounded to a percentage (never an exact half).
+  for (int v = 0; v < 256; v++) {
+    char want[128], buf[128];
+    std::snprintf(want, sizeof want,
+                  "   1,   2 = %3d,%3d,%3d  #%02x%02x%02x  (  0   0 %3d HSV)  [    0,    0]", v, v, v, v, v, v,
+                  (200 * v + 255) / 510);
+    FormatReadout(buf, sizeof buf, 1, 2, v, v, v, 0, 0);
+    EXPECT_STREQ(buf, want);
   }
 }
 
@@ -269,6 +412,14 @@
     ASSERT_EQ((int)v.size(), std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1);
     EXPECT_EQ(v.front(), (PPoint{x0, y0}));
     EXPECT_EQ(v.back(), (PPoint{x1, y1}));
+    // No point is more than half a unit off the true line on either axis, with both sides
+    // multiplied by the step count n. On the longer axis that leaves only the exact position.
+    const long long n = (long long)v.size() - 1;
+    for (long long i = 0; i <= n; i++) {
+      const long long offx = (x1 - x0) * i - (v[i].x - x0) * n, offy = (y1 - y0) * i - (v[i].y - y0) * n;
+      EXPECT_LE(2 * std::abs(offx), n) << x0 << "," << y0 << " to " << x1 << "," << y1 << " step " << i;
+      EXPECT_LE(2 * std::abs(offy), n) << x0 << "," << y0 << " to " << x1 << "," << y1 << " step " << i;
+    }
     for (size_t i = 1; i < v.size(); i++) {
       EXPECT_LE(std::abs(v[i].x - v[i - 1].x), 1);
       EXPECT_LE(std::abs(v[i].y - v[i - 1].y), 1);
@@ -319,7 +470,43 @@
   // On a 1 x 1 picture the neighbourhood is the pixel itself, so its colour comes back unchanged.
   BlurMean(one, PIC24, 1, 1, 0, 0, nullptr, nullptr, nullptr, m);
   EXPECT_EQ(m[0], 9);
+  EXPECT_EQ(m[1], 8);
   EXPECT_EQ(m[2], 7);
+}
+
+// Every pixel of pictures that are mostly not square, down to a single row and a single column, so
+// a width taken for a height shows. The same picture is read as 24-bit data and through the maps.
+TEST(Blur, EveryPixelMatchesThePlainMean)
+{
+  unsigned char rm[256], gm[256], bm[256];
+  for (int i = 0; i < 256; i++) {
+    rm[i] = (unsigned char)(i * 73 + 41);
+    gm[i] = (unsigned char)(i * 151 + 7);
+    bm[i] = (unsigned char)(255 - i);
+  }
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {7, 4}};
+  for (auto s : sizes) {
+    std::vector<unsigned char> idx, rgb;
+    for (int i = 0; i < s.w * s.h; i++) {
+      const unsigned char c = (unsigned char)(i * 37 + 11);
+      idx.push_back(c);
+      rgb.insert(rgb.end(), {rm[c], gm[c], bm[c]});
+    }
+    for (int y = 0; y < s.h; y++)
+      for (int x = 0; x < s.w; x++) {
+        int want[3];
+        unsigned char m24[3], m8[3];
+        ReferenceMean(rgb, s.w, s.h, x, y, want);
+        BlurMean(rgb.data(), PIC24, s.w, s.h, x, y, nullptr, nullptr, nullptr, m24);
+        BlurMean(idx.data(), PIC8, s.w, s.h, x, y, rm, gm, bm, m8);
+        for (int c = 0; c < 3; c++) {
+          EXPECT_EQ(m24[c], want[c]) << s.w << "x" << s.h << " at " << x << "," << y << " channel " << c;
+          EXPECT_EQ(m8[c], want[c]) << s.w << "x" << s.h << " at " << x << "," << y << " channel " << c;
+        }
+      }
+  }
 }
 
 TEST(Blur, NearestMapEntryBySquaredDistance)
@@ -341,6 +528,30 @@
   EXPECT_EQ(StdColsIndex(0, 0, 0xC0), 0x03);
 }
 
+// A grid of colours against every length of a map whose entries 4 and 5 repeat 1 and 3: the first
+// of equally near entries wins, so the repeats are never the answer.
+TEST(Blur, NearestMapEntryOverAGridOfColours)
+{
+  const unsigned char rm[6] = {0, 255, 0, 200, 255, 200}, gm[6] = {0, 0, 255, 200, 0, 200},
+                      bm[6] = {0, 0, 0, 200, 0, 200};
+  for (int r = 0; r < 256; r += 17)
+    for (int g = 0; g < 256; g += 17)
+      for (int b = 0; b < 256; b += 17)
+        for (int n = 1; n <= 6; n++)
+          EXPECT_EQ(NearestMapEntry(r, g, b, rm, gm, bm, n), ReferenceNearest(r, g, b, rm, gm, bm, n))
+              << r << "," << g << "," << b << " of " << n;
+}
+
+// Both sides of the steps between cube levels: 8 levels of red and green, 4 of blue.
+TEST(Blur, StdColsIndexStepsWithTheCubeLevels)
+{
+  const int levels[] = {0, 31, 32, 63, 64, 127, 128, 191, 192, 224, 255};
+  for (int r : levels)
+    for (int g : levels)
+      for (int b : levels)
+        EXPECT_EQ(StdColsIndex(r, g, b), r / 32 * 32 + g / 32 * 4 + b / 64) << r << "," << g << "," << b;
+}
+
 // Errors are ignored only for listed pairs of error code and request opcode. The same code on
 // another request is still reported: BadAccess from X_FreeColors is ignored but from X_StoreColors
 // it is not.
@@ -368,6 +579,11 @@
   EXPECT_EQ(PrintTarget("lpr -Pname"), "| lpr -Pname");
   EXPECT_EQ(PrintTarget("|lpr"), "|lpr");
   EXPECT_EQ(PrintTarget("!lpr"), "!lpr");
+  // Only the start of the command counts, not a pipe or '!' further along.
+  EXPECT_EQ(PrintTarget("lpr | tee log"), "| lpr | tee log");
+  EXPECT_EQ(PrintTarget("lpr!"), "| lpr!");
+  // A finished target is not prefixed again.
+  EXPECT_EQ(PrintTarget(PrintTarget("lpr -Pname").c_str()), "| lpr -Pname");
 }
 
 }  // namespace
